RunTask holds the whole life of a task in one function: starting the walk, fetching from the display-list stack, spotting empty memory, drawing queued triangles and applying the per-command limits. Several steps are spelled out more than once, here or in the engine reset and the list helpers: stopping the walk, drawing and emptying the batch, finding the current stack level and loading an identity matrix. A change to one copy can easily miss another. Restructure this code so that each of those steps is written once and RunTask reads as a short sequence. What a task does must stay exactly the same.

RunTask currently does several jobs in a row. It sets the walk back to its first list, prepares some matrix and rasteriser state, runs a loop that fetches and runs every command, and then draws any triangles still queued. One pass of that loop checks the stack depth, fetches a command, tests for empty memory, stores the next address, applies the batch policy, calls the handler, resets an excessive light count and counts the command. None of these steps is hard, but the reader has to hold all of them at once to see what one pass does.

The larger cost is repetition. The loop stops the walk in two places, each time by setting the local depth to 0, StackDepth to 0 and TaskEnded to 1. ResetEngineState writes the same two engine fields again. FlushTriangles followed by clearing the batch count appears inside the loop and once more after it. The pair of glMatrixMode and glLoadIdentity appears once in RunTask and twice in ResetEngineState.

The current level of the stack also has two spellings. BranchList and SkipCommands index DisplayListStack with StackDepth masked by kStackLevels - 1, while the loop keeps a local depth that it must correct by hand whenever it changes StackDepth. The local copy is the fragile part: if someone adds a third stop condition and forgets to set depth, the next address goes to a level that the engine no longer considers current.

I want one small function for each of these ideas. NextCommand returns a reference to the stack entry at the current level. StopWalk sets StackDepth to 0 and TaskEnded to 1. StartWalk puts the walk on the task's first list with fresh counters. DrawQueuedTriangles draws the batch and empties it, and LoadIdentity selects a matrix mode and loads the identity. On top of these, FetchNextCommand and RunFetchedCommand are the two halves of a loop pass.

The subtle case is empty memory below the top level. Suppose StackDepth is 2, level 2 holds 0x1000, and the three words from there are all zero. Today the loop takes a as 0x1000, sees the zeros, sets depth and StackDepth to 0 and TaskEnded to 1, and then writes 0x1008 into level 0. Level 2 keeps 0x1000. The handler for opcode 0 still runs, and only then does the loop end.

The new fetch has to give the same values, so it computes a once, before the test for empty memory, and stores a + 8 through NextCommand after the test. NextCommand reads StackDepth on every call, so after StopWalk it refers to level 0 and the stored value is 0x1008, as now. It would be tempting to call SkipCommands(1) for that step, but this would be wrong here: it would add 8 to whatever level 0 already held instead of storing 0x1008. The difference only shows in a task that is ending, but the task asks for no difference at all, so I keep the direct store.

The depth check needs the same care. A StackDepth of -1 becomes 4294967295 after the cast to uint32_t, which is at least 16, so the present loop goes to level 0 and ends the task after one more command. NextCommand alone would mask -1 to level 15. FetchNextCommand therefore keeps the unsigned comparison and calls StopWalk before it asks for the next address, so the fetch again comes from level 0. The mask inside NextCommand is the one that BranchList and SkipCommands already apply, so their results do not change either.

DrawQueuedTriangles can hold the check for an empty batch itself. The end of the task needs that check, because nothing may be queued there. Inside the loop it is redundant but harmless: BatchPolicyFlushes is true only when more than kFlushThreshold indices are queued, or when more than 0 are queued and the opcode's FlushWhenQueued entry is set. With 6 indices queued and the entry set, both the present and the new code call FlushTriangles once and leave the count at 0. With 0 queued, neither calls it.

ResetEngineState must not use that function, although it also sets the batch count to 0. It discards queued triangles without drawing them, and drawing while the cartridge closes would be a visible change. I leave its plain assignment alone and share only StopWalk and LoadIdentity with it. EndList stays as it is too, since it ends the task only when StackDepth is already 0 and otherwise returns to the calling list.

The order inside a command matters, and RunFetchedCommand keeps it. The opcode comes from w0, the batch policy is consulted before the handler runs, and the light-count check and the command count follow the handler. The limit keeps its comparison: the task ends when the incremented CommandsRun reaches kMaxCommandsPerTask, which is 4,000,000. A command that stops the walk during its fetch is still run and still counted, because the loop condition is tested only after both halves.

The OpenGL calls keep their order as well. RunTask calls ApplyDisplayBounds first and loads the identity into the projection matrix afterwards, and that sequence looks odd enough that someone might want to swap it while tidying. Doing so would change which matrix is in force when the task's first command runs, so I keep the two steps where they are. In ResetEngineState the projection matrix still comes first and the modelview matrix second, which leaves GL_MODELVIEW as the selected mode.

I considered moving the screen and matrix preparation out of RunTask too, but those statements occur once and read well in sequence, so a separate function would only add a name to follow. I also considered a small class for the walk. The state already lives in rs.engine, where the command handlers work on it through functions such as BranchList and SkipCommands, so a class would either duplicate that state or merely wrap it. Free functions in the unnamed namespace fit the existing style, as FetchCommand does.

Speed deserves a thought, since the loop runs once per display-list command. The new functions are small and local to this translation unit, so the compiler can probably inline them. The RDRAM view is still taken once before the loop and passed to each fetch by reference.

Nothing outside this code has to change. The host side calls RunTask and ResetEngineState, and unit tests call ResetEngineState to get a clean engine; their signatures and effects stay the same. The new functions have internal linkage, so no header needs a declaration.

Tests should pin down the places where the rewrite could go wrong unnoticed. A called list that runs into zero words should leave StackDepth at 0, TaskEnded at 1 and the address after the zero command in level 0, with CommandsRun including that last command. A list that ends with triangles still queued should draw them and leave the batch count at 0. A reset with triangles queued should leave the count at 0 without drawing. Each of these holds under the present code, so such tests can be written first and must keep passing.

@@ -20,6 +20,17 @@
 
 constexpr int kStackLevels = 16;
 
+// The address of the next command at the current level of the stack.
+uint32_t &NextCommand() {
+  return rs.engine.DisplayListStack[rs.engine.StackDepth & (kStackLevels - 1)];
+}
+
+// Ends the task from any level, with no list left to return to.
+void StopWalk() {
+  rs.engine.StackDepth = 0;
+  rs.engine.TaskEnded = 1;
+}
+
 // The address is already masked; look-ahead words past the end of RDRAM
 // read as 0 rather than wrapping to its start.
 void FetchCommand(const mem::View &rdram, uint32_t address) {
@@ -39,6 +50,50 @@
   rs.engine.NextNextW1 = mem::Read32(rdram, address + 20);
 }
 
+// Starts the walk at a task's first list, with nothing counted yet.
+void StartWalk(uint32_t address) {
+  rs.engine.StackDepth = 0;
+  NextCommand() = address;
+  rs.engine.TaskEnded = 0;
+  rs.engine.task = {};
+}
+
+// Fetches the next command and stores the address of the one after it. When
+// the walk stops here, the command fetched still runs, and the address goes
+// to the level the walk stopped at: the first.
+void FetchNextCommand(const mem::View &rdram) {
+  if (static_cast<uint32_t>(rs.engine.StackDepth) >= kStackLevels) StopWalk();
+  const uint32_t a = NextCommand() & mem::kRdramMask;
+  FetchCommand(rdram, a);
+  // Three zero words in a row: the list has run into empty memory.
+  if (rs.engine.w0 == 0 && rs.engine.w1 == 0 && mem::Read32(rdram, a + 8) == 0) StopWalk();
+  NextCommand() = (a + 8) & mem::kRdramMask;
+}
+
+// Draws the triangles queued so far, if there are any, and empties the
+// batch.
+void DrawQueuedTriangles() {
+  if (rs.batch.count <= 0) return;
+  pixel::FlushTriangles();
+  rs.batch.count = 0;
+}
+
+// Runs the command just fetched: the draw the family's batch policy asks for
+// before it, its handler, then the limits checked after every command.
+void RunFetchedCommand(const dlist::FamilyTable &family) {
+  const uint32_t opcode = rs.engine.w0 >> 24;
+  if (dlist::BatchPolicyFlushes(family, opcode, rs.batch.count)) DrawQueuedTriangles();
+  family.handlers[opcode]();
+  if (static_cast<uint32_t>(rs.vertices.LightCount) > 100) rs.vertices.LightCount = 0;
+  if (++rs.engine.task.CommandsRun >= kMaxCommandsPerTask) rs.engine.TaskEnded = 1;
+}
+
+// Selects an OpenGL matrix, which stays selected, and makes it the identity.
+void LoadIdentity(GLenum matrixMode) {
+  glMatrixMode(matrixMode);
+  glLoadIdentity();
+}
+
 }  // namespace
 
 uint32_t ResolveSegment(uint32_t address) {
@@ -55,7 +110,7 @@
 }
 
 void BranchList(uint32_t address) {
-  rs.engine.DisplayListStack[rs.engine.StackDepth & (kStackLevels - 1)] = address;
+  NextCommand() = address;
 }
 
 void EndList() {
@@ -67,7 +122,7 @@
 }
 
 void SkipCommands(uint32_t count) {
-  uint32_t &next = rs.engine.DisplayListStack[rs.engine.StackDepth & (kStackLevels - 1)];
+  uint32_t &next = NextCommand();
   next = (next + 8 * count) & mem::kRdramMask;
 }
 
@@ -94,16 +149,11 @@
   const FamilyTable *family = rs.engine.Table;
   if (family == nullptr) return;  // no table for an unknown family: nothing runs
 
-  EngineState &engine = rs.engine;
-  engine.StackDepth = 0;
-  engine.DisplayListStack[0] = address;
-  engine.TaskEnded = 0;
-  engine.task = {};
+  StartWalk(address);
   rs.matrices.ModelviewIndex = 0;
   rs.rdp.FramebufferTextureFlag = 0;
   screen::ApplyDisplayBounds();
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  LoadIdentity(GL_PROJECTION);
   rs.rdp.OtherModeL |= 0x10 | 0x20;  // depth compare and depth update
   const ColorImageSlot &slot = rs.framebuffer.ColorImageSlots[rs.framebuffer.CurrentSlot];
   rs.screen.ScaleX = slot.ScaleX;
@@ -114,35 +164,11 @@
   // The host's memory stays where it is for the whole task.
   const mem::View rdram = mem::Rdram();
   do {
-    uint32_t depth = static_cast<uint32_t>(engine.StackDepth);
-    if (depth >= kStackLevels) {
-      depth = 0;
-      engine.StackDepth = 0;
-      engine.TaskEnded = 1;
-    }
-    const uint32_t a = engine.DisplayListStack[depth] & mem::kRdramMask;
-    FetchCommand(rdram, a);
-    // Three zero words in a row: the list has run into empty memory.
-    if (engine.w0 == 0 && engine.w1 == 0 && mem::Read32(rdram, a + 8) == 0) {
-      depth = 0;
-      engine.StackDepth = 0;
-      engine.TaskEnded = 1;
-    }
-    engine.DisplayListStack[depth] = (a + 8) & mem::kRdramMask;
-    const uint32_t opcode = engine.w0 >> 24;
-    if (BatchPolicyFlushes(*family, opcode, rs.batch.count)) {
-      pixel::FlushTriangles();
-      rs.batch.count = 0;
-    }
-    family->handlers[opcode]();
-    if (static_cast<uint32_t>(rs.vertices.LightCount) > 100) rs.vertices.LightCount = 0;
-    if (++engine.task.CommandsRun >= kMaxCommandsPerTask) engine.TaskEnded = 1;
-  } while (!engine.TaskEnded);
+    FetchNextCommand(rdram);
+    RunFetchedCommand(*family);
+  } while (!rs.engine.TaskEnded);
   // Triangles still queued belong to this task's frame and vertices.
-  if (rs.batch.count > 0) {
-    pixel::FlushTriangles();
-    rs.batch.count = 0;
-  }
+  DrawQueuedTriangles();
 }
 
 void ResetEngineState() {
@@ -153,16 +179,13 @@
   texture::ResetTilesAtCartridgeClose();
   geometry::ForgetBackgroundTextures();
   rs.batch.VertexArraysReady = 0;
-  rs.engine.StackDepth = 0;
-  rs.engine.TaskEnded = 1;
+  StopWalk();
   rs.vertices.LightCount = 1;
   rs.textures.CurrentTileIndex = 0;
   rs.batch.count = 0;
   rs.matrices.ModelviewIndex = 0;
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  LoadIdentity(GL_PROJECTION);
+  LoadIdentity(GL_MODELVIEW);
 }
 
 }  // namespace kova::dlist
